Erasing names from TVdNameCounts never gives back the space they needed: a table that once held many names keeps its full slot array after nearly all of them are erased. Make Erase shrink the storage as the names go, down to the flat list when only a few remain. The remaining counts must stay correct, and Erase must not start failing when memory is short.

Erase on a table ends by clearing the hole and decrementing FTable->Count, and nothing after that looks at how full the table still is. The slot array therefore stays at the size its fullest moment required. Take 1000 names in 2048 slots of sixteen bytes, which is 32 KiB. After erasing down to 10 names, the present lines leave all 2048 slots in place, and the characters of the erased names stay behind until a Repack. core/VdTableDef.cpp erases aliases and counter hints, so counts that both grow and shrink do occur in the program.

The class already has a form meant for few names, the flat list FList, so the natural end of shrinking is to go back to it. I do that when Count is at most ListLimit / 2, which is 16 because ListLimit is 32. Above that, Repack already rebuilds the table at any given size and packs the characters, so I call it with half the slots when Count * 8 is less than the slot count. In the example, the table halves to 1024 slots at 255 names, to 512 at 127, to 256 at 63 and to 128 at 31. At 16 names the list takes over, so the last 10 names sit in FList and FTable is null.

The thresholds have to be well apart from those for growing. If the names returned to the list at exactly ListLimit, erasing and adding one name around that number could move all the others each time. With 16, more than 16 new names are needed before a table is made again. Likewise, a halved table is less than a quarter full, while the table may be up to half full, so it does not have to grow straight away. Simply dropping the table once Count reaches 0 would be shorter, but a single surviving name would then hold on to the whole array.

Shrinking allocates, which the end of Erase does not do today, so a std::bad_alloc could escape from a call that only removes a name. I catch it there, because the name is already gone and the larger table is still correct. That only holds if a failed attempt leaves the table untouched. The list is built in a local vector and swapped in when complete. Repack, however, swaps Slots before it reserves the string, so a failing reserve would leave a table of empty slots. I move the swap of Slots after both allocations; the characters placed afterwards then fit into the reserved capacity.

Pointers from Find are documented as valid only until the next change of the counts, so moving the entries in Erase breaks no promise. A test should add about 1000 names with distinct counts, erase them down past 16, and check Size and the count of each survivor along the way. It should then add enough names to need a table again and check the survivors once more. The memory itself has no public accessor, so the test can pin down only the counts across these moves.

@@ -1,6 +1,7 @@
 #include "core/VdNameCounts.h"
 
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace vd {
@@ -95,6 +96,25 @@
     }
     slots[hole] = TSlot{};
     --FTable->Count;
+
+    // Few names go back to the list, and a table less than an eighth full is halved. Both
+    // limits lie well below those for growing, so that a name erased and added in turn does
+    // not move all the others each time.
+    try {
+        if (FTable->Count <= ListLimit / 2) {
+            std::vector<std::pair<std::string, int>> list;
+            list.reserve(FTable->Count);
+            for (const TSlot& slot : slots)
+                if (slot.Used())
+                    list.emplace_back(std::string(NameOf(slot)), slot.Count);
+            FList.swap(list);
+            FTable.reset();
+        } else if (FTable->Count * 8 < slots.size()) {
+            Repack(slots.size() / 2);
+        }
+    } catch (const std::bad_alloc&) {
+        // The name is erased all the same; the table just stays larger than it need be.
+    }
 }
 
 void TVdNameCounts::Clear()
@@ -106,10 +126,11 @@
 void TVdNameCounts::Repack(size_t size)
 {
     TTable& table = *FTable;
+    // Both allocations come before the swaps: if one fails, the table is as it was.
     std::vector<TSlot> old(size);
-    old.swap(table.Slots);
     std::string names;
     names.reserve(table.LiveSize);
+    old.swap(table.Slots);
     names.swap(table.Names);
     table.LiveSize = 0;
     for (const TSlot& slot : old)
